The reader bomb tests leave gaps. The cut JPEG cases read in the test process itself, so a reader that hangs there takes the whole run with it. No case sits at the longest allowed side, so a PNG or GIF limit that is off by one goes unnoticed. The check that trailing data is ignored covers JPEG only, and a small PNG that fails with an unexpected kind of exception still passes. I want every read bounded in memory and time, PNG and GIF checked on both sides of the longest side, and trailing data checked for JPEG, PNG and GIF.

The tests in this fixture are about limits: a reader has to refuse or finish within a fixed amount of memory and time. Most of them call RunBounded, which forks a child, caps its address space and sets an alarm. The cut JPEG test does not. It calls ReadReport directly, once for the whole file, twice for each of four cuts, and once more for the cut just before the end marker.

That matters because a cut file is exactly the kind of input on which a decoder may wait for data that never comes. If that happens in the test process, there is no alarm and no named failure, only a run that stops. In a child, the same fault ends with SIGALRM, and the outcome describes itself as "ran out of time".

The bounded tests also repeat the same few lines: run the child, assert that it finished, then compare the report. I put this into one fixture method, BoundedReport, which takes the path, the quantize flag and the memory cap. With that in place, bounding the cut JPEG reads costs no extra lines, and a new case is one expectation instead of three statements.

The present tests use ASSERT_TRUE on Finished(), which leaves the test function. A method that returns a string cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE and return the description of the outcome when the child did not finish. The test still fails, the following comparison shows why, and a table of cases goes on to its remaining entries.

There is a second weakness in the small PNG test. It only says what the report must not be: neither "picture too large" nor "3000x3000". RunBounded catches any std::exception that escapes the body and reports it as "exception: " followed by the message. Suppose the PNG reader let a std::length_error escape. The report would begin with "exception: ", differ from both strings, and the test would pass.

The headers promise TFileError for reader errors, so such an escape is a fault. BoundedReport therefore also expects that the report does not start with "exception: ". In the same example the new check fails and prints the report. A std::bad_alloc takes another route, since RunBounded marks it as outOfMemory, and the Finished() expectation already covers it.

The next gap is the limit itself. dib.h sets kMaxPictureSide to 30000 and says that the readers refuse longer sides. The refusal cases declare sides of 2^31-1, 15000 or 65535. The accepted ones are 3000 and 16000 square. Nothing lies near 30000, so a reader that compares with the wrong operator, or that looks only at the total size, can satisfy all of them.

I want the new refusals to depend on the side and not on memory. A grey PNG of 30001 by 1 needs only about 30 kilobytes of pixels, so a check on the total size alone lets it through. Today no case notices that. With the new entry the expected report is "picture too large", the same reason that the larger PNG entries already require. The GIF screen of 30001 by 1 does the same for the other reader, and both files stay below the 100 bytes that the loop demands.

The other side of the boundary needs its own cases, or a limit that is one too strict would pass. GifScreenBomb contains a complete one-pixel image, so a screen of 30000 by 1 must read as "30000x1", and 1 by 30000 as "1x30000". I test both directions because width and height are probably compared separately. These screens are small, so the existing 16000 square case remains the one that tests memory.

PNG is different at that size, because PngBomb carries only four zero bytes of image data. A picture of 30000 by 1 cannot be complete, so I can ask only that it is neither refused for its size nor reported as read. The 3000 square test already works that way. I turn it into a short table with three entries and build the size strings from kMaxPictureSide, so that they follow the constant if it ever changes.

The trailing data test claims that readers stream from the file and never read what follows the picture, yet it tries only a JPEG. I make it a table with one entry per format. Each file is extended to 1 GiB as a sparse file and read under kMemoryCap / 4, which is 256 MiB. A reader that loads the whole file therefore exceeds its cap, whichever format it handles. BMP stays out of the table, because its header can carry a file size and I would first have to check how the reader treats a mismatch.

For the PNG entry I need a file that really reads. EncodePng would make one, but it may use threads in the parent, and forking after that is a risk I would rather not take in this test. The four zero bytes in PngBomb are enough for one grey row of three pixels: one filter byte and three samples. PngBomb(3, 1) is therefore a complete picture, and the expected report is "3x1".

In the cut JPEG test I collect the end positions first and then go through them for both values of quantize. For a file of 1000 bytes the ends are 998, 200, 500, 800 and 950. Under the present lines the end at 998 is read only without quantization, while the other four are read both ways. Under the new lines all five are read both ways, and each must give "truncated file". The whole file must also read as "64x48" in both modes, so that a refusal can come only from the cut.

The expectations on the scan test keep their values, and I only add a trace that tells which quantize value failed. The readers themselves do not change. The cost is a few more forks, each with a small file. What the tests then pin down is the refusal just past the longest side, the acceptance at it, and a bounded end for each read. I include platform/dib.h directly, because the tests now name kMaxPictureSide from it.

@@ -10,6 +10,7 @@
 #include "../support/bounded_child.h"
 #include "../support/hostile_files.h"
 #include "../support/temp_dir.h"
+#include "platform/dib.h"
 #include "platform/errors.h"
 #include "platform/gif.h"
 #include "platform/jpeg.h"
@@ -40,6 +41,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // What a read of `path` reports, done in a child that may use `memoryCap` more bytes of address
+  // space. The test fails when the child is ended early or the reader throws anything but a
+  // TFileError.
+  std::string BoundedReport(const std::string& path, bool quantize = false,
+                            std::size_t memoryCap = kMemoryCap) {
+    const auto outcome =
+        RunBounded([&] { return ReadReport(path, quantize); }, memoryCap, kSeconds);
+    EXPECT_TRUE(outcome.Finished()) << outcome.Describe();
+    EXPECT_NE(outcome.report.rfind("exception: ", 0), 0u) << outcome.Describe();
+    return outcome.Finished() ? outcome.report : outcome.Describe();
+  }
 };
 
 TEST_F(ReaderBombsTest, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
@@ -57,34 +70,53 @@
       {"PNG 16-bit RGBA interlaced, 15000 square", hostile::PngBomb(15000, 15000, 16, 6, true),
        "picture too large"},
       {"GIF screen 65535 square", hostile::GifScreenBomb(65535, 65535), "picture too large"},
+      // One pixel past the longest side, though the picture would take little memory.
+      {"PNG grey, 1 too wide", hostile::PngBomb(kMaxPictureSide + 1, 1), "picture too large"},
+      {"GIF screen, 1 too wide", hostile::GifScreenBomb(kMaxPictureSide + 1, 1),
+       "picture too large"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(c.bytes.size(), 100u);
-    const std::string path = Write("bomb", c.bytes);
-    const auto outcome = RunBounded([&] { return ReadReport(path); }, kMemoryCap, kSeconds);
-    ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
-    EXPECT_EQ(outcome.report, c.reason);
+    EXPECT_EQ(BoundedReport(Write("bomb", c.bytes)), c.reason);
   }
 }
 
 // The two stages of the PNG header check: a picture within limits still reads (its data is only
 // a few bytes, so it ends as a damaged file, not as a size refusal).
 TEST_F(ReaderBombsTest, PngWithinLimitsGetsPastTheSizeCheck) {
-  const std::string path = Write("small.png", hostile::PngBomb(3000, 3000, 16, 6, true));
-  const auto outcome = RunBounded([&] { return ReadReport(path); }, kMemoryCap, kSeconds);
-  ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
-  EXPECT_NE(outcome.report, "picture too large");
-  EXPECT_NE(outcome.report, "3000x3000");
+  struct TCase {
+    std::string bytes;
+    std::string size;
+  };
+  const std::string side = std::to_string(kMaxPictureSide);
+  const std::vector<TCase> cases = {
+      {hostile::PngBomb(3000, 3000, 16, 6, true), "3000x3000"},
+      {hostile::PngBomb(kMaxPictureSide, 1), side + "x1"},
+      {hostile::PngBomb(1, kMaxPictureSide), "1x" + side},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string report = BoundedReport(Write("small.png", c.bytes));
+    EXPECT_NE(report, "picture too large");
+    EXPECT_NE(report, c.size);
+  }
 }
 
 // A 29-byte GIF with a 16000 x 16000 screen is within the picture limits: it reads as the screen,
 // in the memory that size takes and no more.
 TEST_F(ReaderBombsTest, GifScreenWithinLimitsReadsInBoundedMemory) {
-  const std::string path = Write("screen.gif", hostile::GifScreenBomb(16000, 16000));
-  const auto outcome = RunBounded([&] { return ReadReport(path); }, kMemoryCap, kSeconds);
-  ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
-  EXPECT_EQ(outcome.report, "16000x16000");
+  EXPECT_EQ(BoundedReport(Write("screen.gif", hostile::GifScreenBomb(16000, 16000))),
+            "16000x16000");
+}
+
+// The longest side itself is still allowed, as a width and as a height.
+TEST_F(ReaderBombsTest, GifScreenOfTheLongestSideReads) {
+  const std::string side = std::to_string(kMaxPictureSide);
+  EXPECT_EQ(BoundedReport(Write("wide.gif", hostile::GifScreenBomb(kMaxPictureSide, 1))),
+            side + "x1");
+  EXPECT_EQ(BoundedReport(Write("high.gif", hostile::GifScreenBomb(1, kMaxPictureSide))),
+            "1x" + side);
 }
 
 TDIB Gradient(int width, int height) {
@@ -107,10 +139,8 @@
   const std::string path =
       Write("scans.jpg", hostile::ManyScanJpeg(Jpeg(Gradient(1024, 1024)), 20000));
   for (const bool quantize : {false, true}) {
-    const auto outcome =
-        RunBounded([&] { return ReadReport(path, quantize); }, kMemoryCap, kSeconds);
-    ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
-    EXPECT_EQ(outcome.report, "truncated file");
+    SCOPED_TRACE(quantize ? "quantized" : "true colour");
+    EXPECT_EQ(BoundedReport(path, quantize), "truncated file");
   }
 }
 
@@ -118,25 +148,38 @@
 // cut lies (in the first scan, in a later one, just before the end marker).
 TEST_F(ReaderBombsTest, CutJpegIsRefused) {
   const std::string whole = Jpeg(Gradient(64, 48));
-  ASSERT_EQ(ReadReport(Write("whole.jpg", whole)), "64x48");
-  for (const double part : {0.2, 0.5, 0.8, 0.95}) {
-    SCOPED_TRACE(part);
-    const std::string path =
-        Write("cut.jpg", whole.substr(0, static_cast<std::size_t>(whole.size() * part)));
-    EXPECT_EQ(ReadReport(path), "truncated file");
-    EXPECT_EQ(ReadReport(path, true), "truncated file");
+  std::vector<std::size_t> ends = {whole.size() - 2};  // just before the end marker
+  for (const double part : {0.2, 0.5, 0.8, 0.95})
+    ends.push_back(static_cast<std::size_t>(whole.size() * part));
+  for (const bool quantize : {false, true}) {
+    SCOPED_TRACE(quantize ? "quantized" : "true colour");
+    ASSERT_EQ(BoundedReport(Write("whole.jpg", whole), quantize), "64x48");
+    for (const std::size_t end : ends) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(BoundedReport(Write("cut.jpg", whole.substr(0, end)), quantize), "truncated file");
+    }
   }
-  EXPECT_EQ(ReadReport(Write("cut.jpg", whole.substr(0, whole.size() - 2))), "truncated file");
 }
 
 // Readers stream from the file: what follows the picture is never read, however much it is.
 TEST_F(ReaderBombsTest, TrailingDataAfterThePictureIsNotRead) {
-  const std::string whole = Jpeg(Gradient(16, 16));
-  const std::string path = Write("tail.jpg", whole);
-  std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse
-  const auto outcome = RunBounded([&] { return ReadReport(path); }, kMemoryCap / 4, kSeconds);
-  ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
-  EXPECT_EQ(outcome.report, "16x16");
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    const char* size;
+  };
+  const std::vector<TCase> cases = {
+      {"tail.jpg", Jpeg(Gradient(16, 16)), "16x16"},
+      // The four bytes of data are one whole row: the filter and three grey pixels.
+      {"tail.png", hostile::PngBomb(3, 1), "3x1"},
+      {"tail.gif", hostile::GifScreenBomb(16, 16), "16x16"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse
+    EXPECT_EQ(BoundedReport(path, false, kMemoryCap / 4), c.size);
+  }
 }
 
 }  // namespace
